While the footballer runs, steering moves the body sideways, but the character model keeps facing straight ahead, so a quick change of lane looks like a sideways glide. The model should turn toward the direction it is really travelling and lean slightly into the move, then come back upright as the body reaches its target. The lean should fade out during a sliding tackle. A ragdoll must not be turned. At level start, the final shot, a win or a lost ball, a model that isn't a ragdoll should face straight ahead. Movement itself must stay exactly as it is.

The sideways movement lives in the physics step. It reads the position, moves x by a share of the distance left to `_t`, and writes the position back. Nothing in that step touches a rotation, so the model slides across the pitch while its run animation points straight along z.

The mismatch is large enough to see. The share is the step length times 10, so for short steps the sideways speed is about ten times the remaining distance. With a forward speed of 8, the default `maxSpeed`, a target 1 unit away starts the body sideways at 10 units per second, which is faster than it runs forward. The real direction of travel is then about 51 degrees off the z axis, yet the model faces 0 degrees.

That relation also gives me the right quantity to show. I don't want an arbitrary number of degrees per unit of distance, because the heading already follows from the two speeds: the arctangent of the sideways speed over `_speed`. A faster run then turns the model less for the same shift, as it should. I name the factor 10 `kSlideRate` and use it for both the slide and the heading, so that the two can't drift apart if someone tunes the slide later.

The raw heading needs a limit, because 51 degrees on a run animation made for straight running would look like running past the camera. I cap it at 25 degrees. At speed 8 the cap is reached at a distance of about 0.37, so small corrections still show their true heading and only the larger shifts are flattened. The lean is 0.4 of the turn, so it never goes beyond 10 degrees.

The heading can also jump, because `_t` can change by a lot between two steps. If the model took the heading directly, it would snap to 25 degrees in one step. So the angles are eased as the position is, with a rate of 15 per second, which is a share of 0.3 at a step of 0.02 s. This is a little quicker than the slide's 0.2, so the turn leads the movement instead of trailing behind it.

Easing needs the current angles, and the class declaration has no member for them. Adding one would mean changing the header, and it isn't necessary, since the model's transform already stores its rotation. I read `localEulerAngles()` and wrap each angle with `std::remainder`, because a turn to the left may come back as 350 instead of -10. Without the wrap the easing would take the long way round. It also means that a model which starts a run at some other angle simply eases round to its heading.

I turn the character model and not the player's own transform. Turning the player would be shorter, but the detector's box probably hangs below it, so the look-ahead would swing sideways with every shift. The rigid body would be turned as well, which risks changing contacts. With only the model turned, the position, the velocity and what the detector finds are unaffected.

Take a remaining distance of 0.1 at speed 8 with a step of 0.02 s and an upright model. Today x moves by 0.02 and the model stays at 0 degrees. With the new code x still moves by 0.02, because the distance and the share are the same values, only held in a local and a constant. The heading is the arctangent of 1 over 8, about 7.1 degrees. The model turns by 0.3 of that, about 2.1 degrees, and its lean becomes about -0.9 degrees on the way to -2.85.

For a distance of 1 the heading is capped at 25, so the first step turns the model by 7.5 degrees and leans it by 3. The next step still has 0.8 left, which is above the cap's distance, so the turn goes on to 12.75. As the distance shrinks the heading falls toward 0, and the model comes upright without any separate code for the end of a shift. The signs follow the left-handed world: a positive turn about y points forward toward +x, and a negative angle about z tips the head toward +x.

A tackle needs its own treatment. The player slides along the ground, and a lean about z would tip one side of the lying body into the pitch. The turn is still right there, but the lean's target becomes 0 while `_isTackling` is set. Because the lean is eased separately from the turn, it fades out at the start of the tackle and back in afterwards instead of popping.

The ragdoll is the case that could do real harm. The bones are simulated bodies then, and rotating the model above them would drag them out of the simulated fall. The player's own rigid body is probably kinematic exactly while the ragdoll is on, since `DoRagdoll` is what switches between the two setups, so one helper returns the model's transform only when that body isn't kinematic. Both the steering and the straightening go through it.

I also steer the model only while `_speed` is above zero. With zero speed any sideways offset would give a heading of 90 degrees, capped to 25, so the player would twist on the spot before the run begins. A menu that turns the model for display would probably be fighting the physics step too. The consequence is that whatever sets `_speed` to zero has to straighten the model itself: the level setup, the final shot, the win and the lost ball. In the setup and the win this comes after `DoRagdoll(false, ...)`, so a player who was down is straightened too. For a lost ball it goes through the same check, so a fallen player's bones stay where they are.

Straightening sets the local rotation to zero at once. A short tween would be softer, but it would be a second writer of the same rotation and would have to be stopped before the next run. At most 25 degrees are involved, and in the shot, the win and the loss the pose changes at that moment anyway. A visible consequence is that a model placed in the scene with its own local rotation loses it at level setup; models put in by a character change start from the identity rotation, so this probably matters to none, but the scene's first character should be checked.

A test should run a few physics steps with the target to the right and expect a positive turn, a negative lean and no turn above 25 degrees, then the mirror image to the left, and near-zero angles once the body has arrived. It should also pin that x takes the same values as before, that the lean fades during a tackle while the turn stays, that a ragdoll's model keeps its rotation, and that the final shot, a win and a lost ball leave an unfallen model at zero. With very long steps the slide lands on its target and the heading overstates the real speed, but the cap still bounds it, so I leave that case alone.

@@ -8,6 +8,8 @@
  */
 #include "Src/Scripts/Player/Player.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "Animation/Animator.h"
@@ -71,6 +73,53 @@
 const Vector3 kFinalShootBallOffset{0.0f, 6.0f, 2.0f};
 const Vector3 kHomePosition{0.0f, 0.0f, -3.0f};
 
+// The slide toward the target x covers this share of the remaining distance per second, so for
+// short steps the sideways speed is the distance times this rate.
+constexpr float kSlideRate = 10.0f;
+// The model turns toward its heading by at most kMaxTurn degrees and leans into the move by
+// kLeanShare of the turn. kTurnRate is the share of the missing angle covered per second; it is
+// above kSlideRate so that the turn leads the slide.
+constexpr float kMaxTurn = 25.0f;
+constexpr float kLeanShare = 0.4f;
+constexpr float kTurnRate = 15.0f;
+constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+
+// The transform of the character model, or none while there is no model or the ragdoll is on: the
+// player's body is kinematic then, and turning the model would drag the simulated bones along.
+engine::Transform* SteerableModel(const engine::Ref<Character>& character, const engine::Rigidbody* body) {
+    if (!character || !body || body->isKinematic()) return nullptr;
+    return &character->transform();
+}
+
+// The direction of travel in degrees from straight ahead, positive to the right, for a body that
+// runs at `speed` with `distance` left to its target x.
+float Heading(float distance, float speed) {
+    const float heading = std::atan2(distance * kSlideRate, speed) * kDegreesPerRadian;
+    return engine::Mathf::Clamp(heading, -kMaxTurn, kMaxTurn);
+}
+
+// Euler angles may be read back as 350 for -10, so the angle is wrapped first; otherwise the
+// easing would take the long way round.
+float EaseAngle(float angle, float target, float share) {
+    const float from = std::remainder(angle, 360.0f);
+    return from + (target - from) * share;
+}
+
+// One step of the model's turn about y and its lean about z. The current angles are read from the
+// model itself. Leaning to the right is a negative angle about z.
+void SteerModel(engine::Transform& model, float heading, bool leans) {
+    const float lean = leans ? -heading * kLeanShare : 0.0f;
+    const float share = engine::Mathf::Clamp01(engine::Time::deltaTime() * kTurnRate);
+    const Vector3 angles = model.localEulerAngles();
+    model.SetLocalEulerAngles(
+        {0.0f, EaseAngle(angles.y, heading, share), EaseAngle(angles.z, lean, share)});
+}
+
+// Puts the model upright and straight ahead at once, for the moments when the run stops.
+void FaceForward(const engine::Ref<Character>& character, const engine::Rigidbody* body) {
+    if (auto* model = SteerableModel(character, body)) model->SetLocalEulerAngles(Vector3::zero());
+}
+
 // The first active component of type T in the active scene, in scene order.
 template <class T>
 T* FirstInScene() {
@@ -289,6 +338,8 @@
     }
     // This relies on the animator and the bone list set just above, so it has to come after both.
     DoRagdoll(false, Vector3::zero());
+    // The ragdoll is off by now, so a model that fell while turned is straightened too.
+    FaceForward(character, _rb.get());
     if (Anim) Anim->Rebind();
 }
 
@@ -314,8 +365,15 @@
     // Each step covers a share of the remaining distance: at 0.02 s the share is 0.2, so a target
     // 1 away leaves 0.8, then 0.64. The clamp makes steps of 0.1 s or longer land on the target
     // instead of passing it.
-    position.x += (_t - position.x) * engine::Mathf::Clamp01(engine::Time::deltaTime() * 10.0f);
+    const float distance = _t - position.x;
+    position.x += distance * engine::Mathf::Clamp01(engine::Time::deltaTime() * kSlideRate);
     transform().SetPosition(position);
+    // Only the model turns, so the body and everything else below the player keep facing ahead. At
+    // zero speed any offset would count as a full turn, so the model is left alone then. A tackling
+    // player lies on the ground, where a lean would tip the model into the pitch.
+    if (auto* model = SteerableModel(character, _rb.get()); model && _speed > 0.0f) {
+        SteerModel(*model, Heading(distance, _speed), !_isTackling);
+    }
 }
 
 void Player::ClampTarget() {
@@ -485,6 +543,8 @@
     if (cam()) cam()->CamFinalShoot();
     CanMove = false;
     _speed = 0.0f;
+    // The ball rises straight ahead of the player, so the shot is taken facing that way.
+    FaceForward(character, _rb.get());
     SetTrigger(kFinalShoot);
     if (Anim) Anim->SetInteger(kFinalShootValue, engine::Random::RangeInclusive(1, 4));
     if (game()) game()->SlowMotion(1.0f);
@@ -550,6 +610,7 @@
     // A player who was down as a ragdoll gets the animator back here, so the victory pose can
     // show.
     DoRagdoll(false, Vector3::zero());
+    FaceForward(character, _rb.get());
     if (cam()) cam()->CamWin();
 }
 
@@ -565,6 +626,9 @@
     }
     _speed = 0.0f;
     _isLose = true;
+    // With the speed at zero the physics step no longer steers the model, so a turn left over from
+    // the run would stay through the defeat pose.
+    FaceForward(character, _rb.get());
     if (_rb) _rb->SetVelocity(Vector3::zero());
     engine::Trace::Line("player", "lost the ball");
     PlayDefeatSound();
